morvane-tool to-csv can only export a whole training-data file. Every row carries 302 features, so looking at a few records, or at some in the middle of a large file, means writing a CSV of the entire data. Please add --skip N, which leaves out the first N records, and --limit N, which writes at most N records after those, with 0 meaning no limit. Records with invalid labels count in both. The progress total should match the selected range, the help should describe both options, and a skip that leaves nothing to export should produce a note.

The export loop in run_to_csv runs while read_sample succeeds, so it always writes a row for each whole record up to the end of the data. No entry in KNOWN_OPTIONS selects a part of the file. With 302 features and a label per row, the CSV of a large file is big, and somebody who only wants to check a few rows has to pay for all of it. The core already works with a sample limit when it follows a file, so a range is a familiar idea in this program.

I add two options with a count each, --skip and --limit, rather than one option that takes a range such as 500-599. A range in one argument needs its own parser and raises the question of whether numbering starts at 0 or 1 and whether the last number is included. Two counts avoid all of that, and count_option already reads a count strictly, prints the usage error and clears ok. Both calls fit before the existing ok check, so a bad count ends the command with EXIT_USAGE before the dataset or the output is opened.

A limit of 0 means no limit. That is the convention of record_count and for_each_record in dataset.h, and it lets 0 be the default of both options. Without either option, no record is dropped before the loop, the total passed to Progress is the plain record count, and the loop condition depends on read_sample alone, so the rows are the ones written today.

for_each_record looks like a candidate for the loop, but its only bound is an index counted from the first record it reads. For it to do the skipping too, I would have to pass skip + limit as that bound, which can wrap around for very large counts, and then test the index inside the visitor. Two counters are simpler: skipped counts up to skip, and rows counts up to limit. The two options are never added together, so a huge value in either one is harmless.

To pass the skipped records I read and drop them with read_sample instead of seeking. A seek would be faster, but its offset is a long in std::fseek, and a seek beyond the end of a regular file normally succeeds, so it would not tell me that the file is too short. Reading costs one record of input each and no float formatting, keeps memory constant through the single SampleRecord, and leaves an exact count in skipped.

Progress needs care because it shows a rate and the time left. Today it receives record_count(in.c_str(), 0), which would be far too large for a short range. I subtract the skip, capped at the total so that the unsigned value cannot wrap, and then apply the limit. An unknown size is reported as 0 and stays 0 through both steps. I construct the Progress object after the skipping, because its clock probably starts in the constructor and cheap skipped reads would distort the rate of written rows. The price is that no progress line appears while records are being skipped, even with --progress, which I accept.

Take a file with 1000 whole records and the arguments --skip 500 --limit 100. Under the present lines --skip is an unknown option, so parse_command reports a usage error and nothing is exported. Under the new lines skipped reaches 500, the progress total goes from 1000 to 500 and then to 100, and the loop stops when rows is 100. If only 40 records followed the skipped ones, read_sample would end the loop at 40 rows, since the limit is only an upper bound.

With --skip 1200 on the same file, the skipping loop stops at 1000 and the export loop writes no row. That is a valid but surprising result, so I print a note on standard error that --skip 1200 leaves no record and the file holds 1000 whole records. It does not become a failure, because the command did what was asked, and scripts that walk a file in chunks can meet this case at the end. The note about trailing bytes stays as it is: it describes the end of the file, and those bytes are left out of a partial export too.

Some of the text has to follow. The comment at the top promises that from-csv gives back the same file byte for byte, which holds only when every record is exported, so I add that condition. The help says that the command exports every whole record, so it now mentions the range. It also states that records with invalid labels count in both options, since the loop does not look at the label to decide whether to write a record.

Tests should pin down that the rows for a skip and a limit equal the same slice of a full export, including a slice that contains an invalid label. They should also cover --limit 0, a limit larger than what remains, a skip equal to the record count and one beyond it, with the note in both of the last two cases. A value that is not a count should give exit code 2 and create no output file.

@@ -1,9 +1,10 @@
-// to-csv: exports a training-data file as CSV, one row per whole record.
+// to-csv: exports a training-data file as CSV, one row per whole record, or
+// the range of its records that --skip and --limit select.
 //
 // Floats are printed in the shortest form that reads back the same bits (NaN
 // with its sign and payload), so from-csv of this output gives back the same
-// file byte for byte when every label is valid. The header holds the
-// column names kept beside the file, when there are any.
+// file byte for byte when every record is exported and every label is valid.
+// The header holds the column names kept beside the file, when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +27,12 @@
   std::printf(
       "Usage: morvane-tool to-csv --in FILE.mvd [--out FILE.csv] [options]\n"
       "\n"
-      "Exports every whole record of a training-data file as a CSV row: the 302\n"
-      "features and the label, invalid labels included, in constant memory. The\n"
-      "header names the columns as FILE.mvd.names does (from-csv keeps the CSV's\n"
-      "names there), else f1 to f302 and label. Values are written in the shortest\n"
-      "form that from-csv reads back to the same bits.\n"
+      "Exports every whole record of a training-data file, or the range that --skip\n"
+      "and --limit select, as CSV rows: the 302 features and the label, invalid\n"
+      "labels included, in constant memory. The header names the columns as\n"
+      "FILE.mvd.names does (from-csv keeps the CSV's names there), else f1 to f302\n"
+      "and label. Values are written in the shortest form that from-csv reads back\n"
+      "to the same bits.\n"
       "\n"
       "Options:\n"
       "  --in FILE.mvd       the training-data file to read\n"
@@ -40,6 +42,10 @@
       "  --label-base 0|1    the number of the first class in the label column: 0\n"
       "                      writes classes 0 to 6 (default: as recorded beside the\n"
       "                      data by from-csv --label-base, else 1)\n"
+      "  --skip N            leave out the first N records (default 0)\n"
+      "  --limit N           write at most N records after those skipped; 0 means all\n"
+      "                      that are left (default 0). Records with invalid labels\n"
+      "                      count in both --skip and --limit\n"
       "  --progress          a plain progress line on standard error every second\n"
       "                      (default: a rewritten line on a terminal, otherwise one\n"
       "                      every ten seconds once ten have passed)\n"
@@ -51,13 +57,15 @@
 
 int run_to_csv(std::span<char* const> args) {
   static constexpr KnownOption KNOWN_OPTIONS[] = {{"--in", true},        {"--out", true},        {"--no-header", false},
-                                                  {"--delimiter", true}, {"--label-base", true}, PROGRESS_OPTION,
-                                                  QUIET_OPTION};
+                                                  {"--delimiter", true}, {"--label-base", true}, {"--skip", true},
+                                                  {"--limit", true},     PROGRESS_OPTION,        QUIET_OPTION};
   ParsedArgs parsed;
   if (const auto done = parse_command(COMMAND, args, KNOWN_OPTIONS, 0, print_help, parsed)) return *done;
   bool ok = true;
   const std::string in(required_option(COMMAND, parsed, "--in", ok));
   const int base = ok ? label_base_option(COMMAND, parsed, in, ok) : 1;
+  const std::uint64_t skip = count_option(COMMAND, parsed, "--skip", 0, ok);
+  const std::uint64_t limit = count_option(COMMAND, parsed, "--limit", 0, ok);  // 0 = no limit
   if (!ok) return EXIT_USAGE;
   char delimiter = ',';
   if (const auto text = parsed.value("--delimiter")) {
@@ -98,12 +106,23 @@
                        "'; read this CSV back with from-csv --label-column " + std::to_string(INPUT_SIZE + 1);
     }
   }
-  Progress progress(COMMAND, progress_mode(parsed), record_count(in.c_str(), 0));
 
-  // Every whole record, valid or not: the export shows the file as it is.
+  // The records before the range are read and dropped, which also tells how
+  // many there are when the file ends first.
   SampleRecord record;
+  std::uint64_t skipped = 0;
+  while (skipped < skip && read_sample(dataset.file.get(), record)) ++skipped;
+
+  // The progress line counts the rows written, so it starts after the skipped
+  // records and its total is the size of the range (0 = not known).
+  std::uint64_t total = record_count(in.c_str(), 0);
+  total -= std::min(total, skip);
+  if (limit != 0) total = std::min(total, limit);
+  Progress progress(COMMAND, progress_mode(parsed), total);
+
+  // Every whole record of the range, valid or not: the export shows the file as it is.
   std::uint64_t rows = 0;
-  while (read_sample(dataset.file.get(), record)) {
+  while ((limit == 0 || rows < limit) && read_sample(dataset.file.get(), record)) {
     for (float value : record.features) {
       std::fputs(format_float(value).c_str(), out);
       std::fputc(delimiter, out);
@@ -128,6 +147,12 @@
     std::fprintf(stderr, "morvane-tool to-csv: note: %llu trailing bytes after the last whole record were left out\n",
                  static_cast<unsigned long long>(trailing));
   }
+  if (skip != 0 && rows == 0) {
+    std::fprintf(stderr,
+                 "morvane-tool to-csv: note: --skip %llu leaves no record to export; "
+                 "the file holds %llu whole records\n",
+                 static_cast<unsigned long long>(skip), static_cast<unsigned long long>(skipped));
+  }
   if (!read_back_hint.empty()) {
     std::fprintf(stderr, "morvane-tool to-csv: note: %s\n", read_back_hint.c_str());
   }
